The panoramic report can contradict itself about the LUT. For the Technics form the loader returns true even when the LUT library refused the LUT or did not find it. The report then ends with "metadata and LUT accepted", directly below a line saying the LUT was refused. Also, when the load never asked for the LUT, the report checks the file itself and prints "loaded" as if the load had done so. A support engineer reads this text to learn why a panoramic misbehaves, so the closing result and the LUT state must both say what really happened during the load.

The closing line of the report is built from one boolean, the return value of `LoadPanoramicMetadata`. When it is true, the report prints "metadata and LUT accepted", so it treats that value as a statement about the LUT. The loader's contract does not support this: it returns true when the LUT is loaded, except for the Technics form, where it returns true when the description was read. On that path the loader ignores the library's answer on purpose.

So for a Technics panoramic the two halves of the report come from different sources. The "LUT file" line uses the return code kept by `RecordingLut`, which is the library's real answer. The "result" line uses the loader's boolean, which on that path says nothing about the LUT. When the library's answer is not 0, the two lines disagree, and the wrong one is the line most people read first.

Take a Technics file whose LUT the library finds but cannot parse. The library returns 3, and `lutUsed->m_Result` becomes 3. The present lines print "(refused by the LUT library: malformed)" after the file name and then "result: metadata and LUT accepted". With the change the last line becomes "result: metadata accepted without a LUT (refused by the LUT library: malformed)", which agrees with the line above it and still says that the loader accepted the panoramic.

There is a second, quieter mix-up in the same block. If `lutUsed` is null or its `m_Result` is still -1, the loader never asked the library, and the report runs its own `RecordingLut probe`. The answer goes into the same `result` variable and is printed with the same wording. After that, nothing in the text tells a probe from the real load.

Suppose the loader refuses a file before it reaches the LUT, while the projection id names a LUT that is perfectly good. The probe returns 0, so the present report says "(loaded)" and then "result: refused". An engineer can reasonably conclude that the LUT was loaded and something later failed, although the order was the reverse. In the new text the same "LUT file" line is followed by "LUT check: made for this report only, the loader did not ask the LUT library", and the result stays "refused".

The root of both problems is that one integer stands for two facts: what the library told the loader, and what the library says about the file. I keep them apart in a small struct, `LutVerdict`, with `m_LoaderResult` and `m_FileResult`. They are equal when the loader asked. When it did not, `m_LoaderResult` stays at the "not asked" value and only `m_FileResult` receives the probe's answer.

The closing line must then use `m_LoaderResult`, never the probe. If the loader accepts a panoramic without asking the library, a successful probe does not mean that the program holds a LUT. `ResultText` therefore prints the old accepted wording only when `m_LoaderResult` is 0. In the unasked case it gives "the LUT library was not asked" as the reason, which is why `LutState` gets its own wording for that value instead of the general "not loaded".

One alternative is to have the loader return false when a Technics LUT fails. That is wrong here, because the loader accepts such panoramics deliberately, and the report exists to describe the loader, not to change it. Another is to print "refused" in the report whenever the LUT did not load. That would claim a refusal that the operator never meets, so it would replace one false verdict with another.

I could also check the description form in the report and treat Technics specially in the closing line. That would repeat a loader rule in a second place, and it would go stale as soon as the loader changed its mind about a form. Comparing the loader's boolean with the recorded return code needs no knowledge of the form and stays correct for any path that accepts without a LUT.

The value -1 now carries meaning in three places: the default in `RecordingLut`, the new wording in `LutState` and the test for whether the loader asked. I give it the name `kLutNotAsked`. `CLUTProjection::LoadLUT` documents 0, 1, 2 and 3 as its codes, so -1 does not collide with a library answer.

The path handling keeps its behaviour. `CLUTProjection::LutPath` still decides the name, an empty path still counts as code 1 without a probe, and the loader's own `LutFile()` is still printed in that case. The probe still passes margin 0. I move this into `ExamineLut` because its outcome now feeds two separate parts of the report, and `DescribePanoramic` then only has to print.

The texts that are correct today should not move. A comma-form panoramic that loads fully still ends in "result: metadata and LUT accepted", because the loader's answer is true and the recorded code is 0. Any refusal still ends in exactly "result: refused". The state wordings for codes 0 to 3 are unchanged, and the extra line appears only when the probe or the empty-path rule supplied the state.

The command-line tool `InfoCommand.cpp` calls `DescribePanoramic` and receives one string. If it derives an exit code by searching that string for the accepted wording, a Technics file without a LUT will now give a different code. That would probably be the better answer, but it still has to be checked. I keep "result: " at the start of the last line, since the function's contract promises that ending.

A test should pin four combinations. A Technics file with a malformed LUT must end in the "accepted without a LUT" wording with the malformed reason. A Technics file with a good LUT must keep the old accepted line. A file refused before the LUT, with a good LUT on disk, must show the "LUT check" line and "result: refused". A comma-form file that loads must not contain the "LUT check" line at all.

@@ -4,8 +4,10 @@
  * of showing them or waiting. A RecordingLut keeps the volume library's LoadLUT result, so the
  * report shows the library's own verdict. DescribePanoramic reads the tags independently to name
  * the description form, runs LoadPanoramicMetadata, and then prints the resulting PanoramicInfo,
- * the treatments and the LUT state. When the loader stopped before reaching the LUT, it asks the
- * library directly.
+ * the treatments and the LUT state. When the loader did not ask the library for the LUT, the
+ * report asks it directly and says so. The loader can accept a panoramic whose LUT did not load
+ * (the Technics form), so the result line takes the LUT's part from the library's answer to the
+ * loader, not from the loader's return value.
  */
 #include "images/PanoramicReport.h"
 
@@ -39,6 +41,9 @@
     }
     std::string m_Lines;
 };
+
+/// Stands in for a library return code (0 to 3) while LoadLUT has not been called.
+constexpr int kLutNotAsked = -1;
 
 /// The volume library's own LUT load, its result kept for the report: the rule that names and
 /// checks the LUT file is the library's, not a second one here.
@@ -49,13 +54,15 @@
     int LoadLUT(const std::string& id, int marginLeft, const std::string& folder) override {
         return m_Result = VolumeLibraryLut::LoadLUT(id, marginLeft, folder);
     }
-    int m_Result = -1;  ///< -1 while not asked
+    int m_Result = kLutNotAsked;  ///< the library's last return code
 };
 
-// Maps the library's return codes to this report's wording. Any code not listed, including the -1
-// meaning "not asked", reads as "not loaded".
+// Maps the library's return codes, and kLutNotAsked, to this report's wording. Any code not
+// listed reads as "not loaded".
 std::string LutState(int result) {
     switch (result) {
+        case kLutNotAsked:
+            return "the LUT library was not asked";
         case 0:
             return "loaded";
         case 1:
@@ -75,6 +82,51 @@
     out += ": ";
     out += value;
     out += "\n";
+}
+
+/// The two things the report says about the LUT, kept apart: what the library answered to the
+/// loader, and what it says about the file when only the report asks.
+struct LutVerdict {
+    std::string m_File;                 ///< the LUT file as named in the report
+    int m_LoaderResult = kLutNotAsked;  ///< the library's answer to the loader
+    int m_FileResult = kLutNotAsked;    ///< the same, or the answer to the report's own check
+
+    bool AskedByLoader() const { return m_LoaderResult != kLutNotAsked; }
+    bool LoadedByLoader() const { return m_LoaderResult == 0; }
+};
+
+/// Collects the verdict after the loader has run. `lutUsed` is the loader's LUT object, null when
+/// the loader never created one.
+LutVerdict ExamineLut(const PanoramicLoader& loader, const RecordingLut* lutUsed) {
+    const std::string& id = loader.Info().ProjectionId;
+    // The library's own path rule is used here. An empty result means it rejected the id, and that
+    // is reported as code 1 without probing.
+    const std::string libraryPath = CLUTProjection::LutPath(
+        platform::Utf8ToWide(id), platform::Utf8ToWide(loader.LutFolder()));
+    LutVerdict verdict;
+    // When the library gives no path, the loader's own folder, id and suffix form is shown
+    // instead.
+    verdict.m_File = libraryPath.empty() ? loader.LutFile() : libraryPath;
+    if (lutUsed != nullptr)
+        verdict.m_LoaderResult = lutUsed->m_Result;
+    verdict.m_FileResult = verdict.m_LoaderResult;
+    if (!verdict.AskedByLoader()) {  // the loader did not get that far: ask the library now
+        RecordingLut probe;
+        // The probe passes margin 0, since only whether the file loads matters for this report.
+        verdict.m_FileResult =
+            libraryPath.empty() ? 1 : probe.LoadLUT(id, 0, loader.LutFolder());
+    }
+    return verdict;
+}
+
+/// The text after "result: ". `accepted` is the loader's return value, which may be true without
+/// a LUT; the report's own check never counts as a loaded LUT here.
+std::string ResultText(bool accepted, const LutVerdict& lut) {
+    if (!accepted)
+        return "refused";
+    if (lut.LoadedByLoader())
+        return "metadata and LUT accepted";
+    return "metadata accepted without a LUT (" + LutState(lut.m_LoaderResult) + ")";
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
             : tags.m_HasPanoramicMarker ? "marker tag 1000 only"
                                         : "none") +
            "\n";
-    const bool ok = loader.LoadPanoramicMetadata(path);
+    // True does not imply a loaded LUT: for the Technics form the loader ignores the library's
+    // answer. ResultText below combines both.
+    const bool accepted = loader.LoadPanoramicMetadata(path);
     const PanoramicInfo& info = loader.Info();
     out += "PanoramicInfo:\n";
     Field(out, "pixsize", FormatFixed(info.m_PixelSize));
@@ -140,22 +194,14 @@
     for (const std::string& f : ReadTreatments(info.NormalisedDescription.Str())) {
         out += "  " + f + "\n";
     }
-    // The library's own path rule is used here. An empty result means it rejected the id, and that
-    // is reported as code 1 without probing.
-    const std::string lut = CLUTProjection::LutPath(platform::Utf8ToWide(info.ProjectionId),
-                                                    platform::Utf8ToWide(loader.LutFolder()));
-    int result = lutUsed != nullptr ? lutUsed->m_Result : -1;
-    if (result < 0) {  // the loader stopped before the LUT: ask the library now
-        RecordingLut probe;
-        // The probe passes margin 0, since only whether the file loads matters for this report.
-        result = lut.empty() ? 1 : probe.LoadLUT(info.ProjectionId, 0, loader.LutFolder());
-    }
-    // When the library gives no path, the loader's own folder, id and suffix form is shown
-    // instead.
-    out += "LUT file: " + (lut.empty() ? loader.LutFile() : lut) + " (" + LutState(result) + ")\n";
+    const LutVerdict lut = ExamineLut(loader, lutUsed);
+    out += "LUT file: " + lut.m_File + " (" + LutState(lut.m_FileResult) + ")\n";
+    // Without this line a good file would read as if the loader had loaded it.
+    if (!lut.AskedByLoader())
+        out += "LUT check: made for this report only, the loader did not ask the LUT library\n";
     if (!recorder.m_Lines.empty())
         out += "messages:\n" + recorder.m_Lines;
-    out += std::string("result: ") + (ok ? "metadata and LUT accepted" : "refused") + "\n";
+    out += "result: " + ResultText(accepted, lut) + "\n";
     return out;
 }
 
